The end-to-end tests accept a run log whose lines are in the wrong order, although the log is meant to tell what happened when. They should also fail when a settlement precedes its bet, the stop precedes the settlement, or the all-clear precedes the draw alarm.

Both tests read the run log after the terminal is interrupted and search it for expected texts. Each search begins at the start of the log and only compares the result with std::string::npos, so position plays no part. RunLog queues its lines and a thread of its own writes them, so the order in the file is a property worth pinning down, and these two tests are a natural place to do it.

I want one small helper that takes the log text and the expected parts, and looks for each part from the end of the previous match. A bare comparison of two find results would be shorter, but npos is the largest value, so a missing later line would pass as being in order. The helper therefore treats npos as a failure and prints the part together with the whole log. When a part is not found, the search position stays where it is, so the remaining parts are still checked.

In the simulated run I keep the existing loop over the five texts and add the order of bet, settlement and stop. A settlement needs a pending bet, and the stop follows the interrupt, so this order follows from what the program does. I leave the start and draw lines out of the order check: the start line probably always comes first, but I would have to check how the engine writes it before relying on that. In the alarm test, the ordered search replaces the two separate ones and still requires both texts.

Take a log where " 看门狗 已恢复：重新收到新开奖" stands before " 看门狗 警报：已连续 3 期没有新开奖", each once. Today both searches succeed and the checks pass. With the helper, the alarm is found, the search for the all-clear begins after it and returns npos, and the test fails. With the alarm first, both are found and it passes. Later repeats do no harm, because other lines may stand between the matches.

@@ -43,6 +43,19 @@
     ScopedEnv chat_base{"ZELMORO_CHAT_API_BASE", sandbox.origin("chat-completion")};
 };
 
+// Expects `text` to hold every one of `parts`, each somewhere after the one before it.
+void expect_in_order(const std::string& text, std::initializer_list<std::string> parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << part << " missing or too early in:\n" << text;
+            continue;
+        }
+        from = at + part.size();
+    }
+}
+
 TEST(TerminalEndToEnd, WritesTheRunLogOfASimulatedRun) {
     const TerminalWorld world(
         PERIOD_SECONDS, R"({"lot_code": "10037", "bet_strategy": "ai", "poll_interval_ms": 1000})");
@@ -61,6 +74,8 @@
          {" 启动 模拟运行中 · AI计划", " 开奖 第 ", " 投注 期号 ", " 结算 期号 ", " 停止 已停止"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << " missing from:\n" << text;
     }
+    // A bet comes before the draw that settles it, and the stop after both.
+    expect_in_order(text, {" 投注 期号 ", " 结算 期号 ", " 停止 已停止"});
 }
 
 // The draw-data service goes away for longer than three periods and comes back: the runner
@@ -86,8 +101,7 @@
         << terminal.transcript();
 
     const std::string logged = world.run_log();
-    EXPECT_NE(logged.find(" 看门狗 " + alarm), std::string::npos) << logged;
-    EXPECT_NE(logged.find(" 看门狗 " + cleared), std::string::npos) << logged;
+    expect_in_order(logged, {" 看门狗 " + alarm, " 看门狗 " + cleared});
 }
 
 }  // namespace
